The fake service's upload endpoints do more work than they need, and a slow fake hides the client's speed in benchmarks and parallel upload tests. While one part arrives, its body is hashed and copied under the state lock, so parts sent in parallel wait for each other. Completion copies file bytes before it knows that the upload is acceptable, and joins parts into a buffer that keeps regrowing. Batch replies look up confirmed parts one number at a time, even once the answer is settled. Reduce this cost. Replies, ETags, error order and stored content must stay as they are.

The most expensive request in this code is the part PUT, because it carries the file's bytes. Today on_part_put takes mutex_ before it checks the signature and keeps it until the function returns. Under that lock it runs fnv_hex over the whole of req.body when keep_part_bodies is true, and then copies req.body into the upload's parts map. Both steps take time proportional to the part size, which is 5 MiB by default.

The state lock guards everything the fake keeps, not only this upload. A client that sends four parts in parallel therefore gets them hashed and copied strictly one after another, and an unrelated request that needs the lock waits as well. None of that work needs shared state: the hash and the copy read only the request, and keep_part_bodies belongs to a configuration that may change only before requests are running.

So I split the function into two short critical sections. The first one checks the signature and looks up the upload. The hash and the copy then run without the lock, and the second section stores the body, its size and its ETag. I keep the checks in front of the hash, rather than hashing first and locking once, because a request with a bad signature or an unknown upload should still be refused without paying for its body.

The order of the refusals stays the same. The signature failure answers 403, then the unknown upload or a part number outside the range answers 404, and only after that does a missing Content-Length answer 411. That last check reads only the request, so it can run after the first section has ended.

Releasing the lock in the middle raises the question of what may happen in the gap. Another PUT of the same part may finish first; the later store then replaces body, size and ETag together in one critical section, so the three always belong to the same request. A completion may also slip in between, but that equals a PUT that arrives just after completion, which the present conditions accept too, since they test only the signature, the existence of the upload and the part number.

The iterator from the first section should not be carried across the gap, so I look the upload up again with uploads_.at. As far as I know, uploads are only ever added, and FakeService declares no operation that removes one, so the lookup should always succeed. If that ever changed, at would throw instead of leaving a dangling reference, which is the better failure.

Replacing a part has one more hidden cost: assigning over an old body may free or overwrite several megabytes under the lock. I make the copy in a local string declared before the second guard and swap it into the map. The former bytes end up in the local string, and since locals are destroyed in reverse order, they are freed after the guard has released the mutex.

Completion is the second place where bytes are handled. The present loop checks that a part is confirmed, appends its body to content and adds its size, all in the same pass. Take an upload of three parts where parts 1 and 3 are confirmed: the loop appends part 1 and then answers "Upload is missing part 2", so the copy was wasted. The same happens with parts of 4, 4 and 2 bytes and an announced size of 12: all 10 bytes are joined before the 400 for the size goes out.

I want the cheap checks to come first. With the same three parts, the new code finds the gap at 2 from the confirmed set alone and sends the same message. With the sizes 4, 4 and 2, it sums 10 from part_sizes, sees that 10 is not 12 and refuses with no body touched. Summing the whole part_sizes map is sound because a size is recorded only for a part number between 1 and total_chunks, and at that point each of those parts is confirmed.

Once the size is accepted, the joined length is known, so growing the string append by append is unnecessary. I move the first part's buffer into upload.content, reserve the full size and append the remaining parts. A one-part file is then not copied at all, and a larger one needs at most one reallocation instead of several. The move happens only after the size check, so a refused completion still leaves the parts in place for a further attempt. When bodies are not kept, content stays empty as before.

The joining itself still runs under the lock, because with_upload calls its callback that way. I considered taking the parts out and joining them after the lock is released, but then an upload could be seen as completed while its content is still empty, or would need an extra state in between. For a single request per file, that trade does not pay.

The third cost is the search for unconfirmed parts. part_urls_locked calls confirmed.count for each number it passes, and on_next_batch scans to the end of the upload even after more has become true. With 205 parts and batches of 3, that second loop does 199 lookups on the first next-batch request to learn what part 7 already tells. The confirmed set is ordered, so a small helper, next_unconfirmed, can search once for the starting number and then walk a run of confirmed parts with the iterator. The completion check uses the same helper to find the first gap.

The results of the batches do not move. With 10 parts, a batch size of 4 and parts 1 and 2 confirmed, the present loop tests 1 to 6 and hands out 3, 4, 5 and 6. The helper starts at 1, steps over 1 and 2 and returns 3, and the loop then continues with 4, 5 and 6, so handed_out_up_to is again 6. The more flag then asks for the first unconfirmed part from 7 on, gets 7, and 7 is not above 10, so it is true. If the parts 7 to 10 were confirmed as well, the helper would return 11 and the flag would be false.

Tests should pin down behaviour rather than speed. Useful cases are parallel PUTs of different parts followed by a completion whose content equals the original bytes, a repeated PUT that makes the older ETag unusable for confirmation, and a one-part upload whose content survives the move. I would also check that a completion refused for its size can succeed once the wrong part is sent again, and that with keep_part_bodies false the size check still works and the content is empty.

@@ -24,6 +24,19 @@
 
 // A project whose edit flag is unset counts as read-only.
 bool editable(const FakeProject& p) { return p.has_permission && p.edit.value_or(false); }
+
+// The first part number from `from` on that is not confirmed; a number past the upload's total
+// when no such part is left.
+std::uint64_t next_unconfirmed(const FakeUpload& upload, std::uint64_t from) {
+    // The set is ordered, so one search finds the start and a run of confirmed parts is then
+    // walked without searching again: from 1 with 1, 2 and 5 confirmed gives 3.
+    auto it = upload.confirmed.lower_bound(from);
+    while (it != upload.confirmed.end() && *it == from) {
+        ++it;
+        ++from;
+    }
+    return from;
+}
 
 }  // namespace
 
@@ -66,8 +79,8 @@
     auto urls = nlohmann::ordered_json::array();
     // Hands out at most one batch, skipping confirmed parts: with 10 parts, batch size 4 and parts
     // 1 and 2 confirmed, a fresh scan yields 3, 4, 5 and 6 and remembers 6.
-    for (std::uint64_t n = upload.handed_out_up_to + 1; n <= upload.total_chunks && urls.size() < config_.batch_size; ++n) {
-        if (upload.confirmed.count(n)) continue;
+    for (std::uint64_t n = next_unconfirmed(upload, upload.handed_out_up_to + 1);
+         n <= upload.total_chunks && urls.size() < config_.batch_size; n = next_unconfirmed(upload, n + 1)) {
         urls.push_back({{"partNumber", n}, {"url", sign_locked("/upload/" + upload.id + "/" + std::to_string(n))}});
         upload.handed_out_up_to = n;
     }
@@ -157,12 +170,9 @@
 void FakeService::on_next_batch(const httplib::Request& req, httplib::Response& res) {
     with_upload(req, res, [&](FakeUpload& upload, const nlohmann::json&) {
         auto urls = part_urls_locked(upload, false);
-        bool more = false;
         // Checked after the batch is handed out: more is true while any unconfirmed part lies
         // beyond the last one handed out.
-        for (std::uint64_t n = upload.handed_out_up_to + 1; n <= upload.total_chunks; ++n) {
-            if (!upload.confirmed.count(n)) more = true;
-        }
+        bool more = next_unconfirmed(upload, upload.handed_out_up_to + 1) <= upload.total_chunks;
         reply_json(res, 200, nlohmann::ordered_json{{"presignedUrls", urls}, {"hasMoreBatches", more}});
     });
 }
@@ -197,19 +207,16 @@
 
 void FakeService::on_complete_upload(const httplib::Request& req, httplib::Response& res) {
     with_upload(req, res, [&](FakeUpload& upload, const nlohmann::json&) {
-        std::string content;
+        // Every part from 1 to the total must be confirmed, and the reply names the first gap.
+        std::uint64_t gap = next_unconfirmed(upload, 1);
+        if (gap <= upload.total_chunks) {
+            reply_message(res, 400, "Upload is missing part " + std::to_string(gap));
+            return;
+        }
+        // Sizes are summed even when bodies are not kept, so the size check still works while
+        // content stays empty. No body is touched before the upload is known to be acceptable.
         std::uint64_t size = 0;
-        // Every part from 1 to the total must be confirmed, and the reply names the first gap.
-        for (std::uint64_t n = 1; n <= upload.total_chunks; ++n) {
-            if (!upload.confirmed.count(n)) {
-                reply_message(res, 400, "Upload is missing part " + std::to_string(n));
-                return;
-            }
-            if (config_.keep_part_bodies) content += upload.parts[n];
-            // Sizes are summed even when bodies are not kept, so the size check still works while
-            // content stays empty.
-            size += upload.part_sizes[n];
-        }
+        for (const auto& [n, bytes] : upload.part_sizes) size += bytes;
         // The assembled size must equal the announced fileSize exactly; a mismatch leaves the
         // upload open for further parts.
         if (size != upload.file_size) {
@@ -218,7 +225,13 @@
             return;
         }
         upload.completed = true;
-        upload.content = std::move(content);
+        if (config_.keep_part_bodies) {
+            // The first part's buffer becomes the content, so a one-part file is not copied; for
+            // more parts the final size is reserved once instead of growing with each append.
+            upload.content = std::move(upload.parts[1]);
+            upload.content.reserve(size);
+            for (std::uint64_t n = 2; n <= upload.total_chunks; ++n) upload.content += upload.parts[n];
+        }
         // Part bodies are dropped once assembled; the joined content is what GET
         // /files/<id>/upload serves.
         upload.parts.clear();
@@ -275,21 +288,25 @@
 void FakeService::on_part_put(const httplib::Request& req, httplib::Response& res) {
     std::string upload_id = req.matches[1];
     std::uint64_t part = std::stoull(req.matches[2]);
-    std::lock_guard guard(mutex_);
-    // The part number is rebuilt from the parsed value, so "007" is checked against a signature
-    // issued for "7".
-    if (!signature_valid_locked(req, "/upload/" + upload_id + "/" + std::to_string(part))) {
-        res.status = 403;
-        res.set_content("<Error><Code>SignatureDoesNotMatch</Code></Error>", "application/xml");
-        return;
-    }
-    auto it = uploads_.find(upload_id);
-    // Part numbers are 1-based and limited to the upload's total; 0 or anything past the total
-    // answers NoSuchUpload.
-    if (it == uploads_.end() || part == 0 || part > it->second.total_chunks) {
-        res.status = 404;
-        res.set_content("<Error><Code>NoSuchUpload</Code></Error>", "application/xml");
-        return;
+    // The lock is held for the checks and again for storing the part, but not while the body is
+    // hashed and copied, so parts sent in parallel do not wait for each other's bytes.
+    {
+        std::lock_guard guard(mutex_);
+        // The part number is rebuilt from the parsed value, so "007" is checked against a
+        // signature issued for "7".
+        if (!signature_valid_locked(req, "/upload/" + upload_id + "/" + std::to_string(part))) {
+            res.status = 403;
+            res.set_content("<Error><Code>SignatureDoesNotMatch</Code></Error>", "application/xml");
+            return;
+        }
+        auto it = uploads_.find(upload_id);
+        // Part numbers are 1-based and limited to the upload's total; 0 or anything past the
+        // total answers NoSuchUpload.
+        if (it == uploads_.end() || part == 0 || part > it->second.total_chunks) {
+            res.status = 404;
+            res.set_content("<Error><Code>NoSuchUpload</Code></Error>", "application/xml");
+            return;
+        }
     }
     if (!req.has_header("Content-Length")) {
         res.status = 411;
@@ -302,11 +319,17 @@
                        (config_.keep_part_bodies ? fnv_hex(req.body)
                                                  : fnv_hex(std::to_string(req.body.size()) + req.body.substr(0, 4096))) +
                        "\"";
+    // Declared before the guard, so whatever it holds at the end is freed after the unlock.
+    std::string body;
+    if (config_.keep_part_bodies) body = req.body;
+    std::lock_guard guard(mutex_);
+    // Looked up again because the lock was released; uploads are added but never removed.
+    FakeUpload& upload = uploads_.at(upload_id);
     // A repeated PUT of the same part replaces its body, size and ETag, so a confirmation must use
-    // the newest ETag.
-    if (config_.keep_part_bodies) it->second.parts[part] = req.body;
-    it->second.part_sizes[part] = req.body.size();
-    it->second.etags[part] = etag;
+    // the newest ETag. The swap leaves the replaced bytes in the local string.
+    if (config_.keep_part_bodies) upload.parts[part].swap(body);
+    upload.part_sizes[part] = req.body.size();
+    upload.etags[part] = etag;
     res.status = 200;
     res.set_header("ETag", etag);
 }
